The screen view tests do not check that views saved under different numbers stay separate, although they share one vnpic.ini. Cover two views saved one after the other, so that a later save which damages an earlier picture or vertical centre is noticed.

The file comment describes SaveScreenView and LoadScreenView for one number at a time: a picture named after the number, and a section in vnpic.ini. The pictures are separate files, but the sections share one file. That makes saving a second view the risky step, because it has to update vnpic.ini without losing what the first save wrote there. I want a test that goes through exactly that sequence.

The failure would be easy to miss. Suppose a save started from an empty IniFile and wrote only its own section. Saving view 1 and loading it straight back would still work. Saving view 1, then view 2, then loading view 1 would find 1.gif but no section "1", and the centre would probably fall back to a default of 0. So the test saves both views before it loads either of them. I prefer this to inspecting the ini text, because what matters is the view the user gets back, and the key names can stay out of this test.

For the state that differs I use centreV, with -2 for view 1 and 4 for view 2. Neither value is the default of 0, so a lost section cannot pass by accident. At the default plot height of 10 on the canvas 100 pixels high, the scale is 5 pixels per unit. The origin for view 1 is therefore at 50 − (−2 × −5) = 40 down, and the line through the model origin is inside the picture. Recompute has to follow each change of the centre so that the drawing uses it.

The pictures must differ too. The line is drawn directly and is not part of the drawing or the kept path, so Redraw removes it before view 2 is saved. Loading 1 must then give the first pixels and centreV -2, and loading 2 must give other pixels and centreV 4. Loading 2 last also shows that reading view 1 leaves view 2 usable. The file comment should state this separation, since it summarises what the tests pin down.

@@ -2,8 +2,9 @@
  * Tests numbered screen views kept by PlotView. SaveScreenView writes a picture named after the
  * number into the picture folder, and a vnpic.ini section holding the plot height, origin and
  * centre. LoadScreenView paints that picture back, restores the Top view's state and sets
- * skipNextRepaint, so the next Repaint keeps the picture. Other tests cover the Save Bitmap file
- * naming and format choice, and SavePicture writing the format of its extension.
+ * skipNextRepaint, so the next Repaint keeps the picture. Views saved under different numbers stay
+ * apart, each with its own picture and section. Other tests cover the Save Bitmap file naming and
+ * format choice, and SavePicture writing the format of its extension.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,28 @@
   s.view.Repaint();
   EXPECT_EQ(s.canvas.pixels(), saved);
   EXPECT_FALSE(s.view.skipNextRepaint());
+}
+
+TEST(ScreenViews, EachNumberKeepsItsOwnView) {
+  ScreenViewSetup s;
+  ViewState& v = s.view.views().state(kViewTop);
+  v.centreV = -2;
+  s.view.views().Recompute(kViewTop);
+  s.view.DrawLine(1, kViewTop, kFeedColour, 1, {-1, 0, 0}, {1, 0, 0});
+  const std::vector<std::uint32_t> first = s.canvas.pixels();
+  ASSERT_TRUE(s.view.SaveScreenView(1));
+  v.centreV = 4;
+  s.view.views().Recompute(kViewTop);
+  // The redraw takes the line away, so the second picture differs from the first.
+  s.view.Redraw();
+  ASSERT_TRUE(s.view.SaveScreenView(2));
+  // Both views are in vnpic.ini before either is loaded.
+  ASSERT_TRUE(s.view.LoadScreenView(1));
+  EXPECT_EQ(s.canvas.pixels(), first);
+  EXPECT_DOUBLE_EQ(v.centreV, -2.0);
+  ASSERT_TRUE(s.view.LoadScreenView(2));
+  EXPECT_NE(s.canvas.pixels(), first);
+  EXPECT_DOUBLE_EQ(v.centreV, 4.0);
 }
 
 TEST(ScreenViews, MissingPictureChangesNothing) {
